The transmit interrupt ignores the control register's end-of-transmission bit (bit 4): it still follows the FIFO level or the emptied holding register. With that bit set, it should be raised once the queue is empty and the last stop bit has gone, so that firmware can tell when the line is quiet.

At present the transmit interrupt is decided in start_next, right after the shift timer is armed, and m_ctl plays no part there. With FIFOs on, it marks the passage through the trigger level. In character mode it is raised when the character moves into the shifter, a full frame before that character has gone. Firmware that sets bit 4 wants to know when the last stop bit is out, and neither event tells it that. The control write probably stores bit 4 already, since the header describes only other features as unmodelled, but that still has to be checked.

The right moment already exists in character_done, which runs when a frame ends. I let start_next return after arming the timer when the bit is set, and I raise kIntTx in character_done if, after its call to start_next, m_shifting is false and m_count is zero. Another way is to treat the mode as a trigger level of zero, but that would still fire when the last character enters the shifter, one frame too early. The header declares no name for this bit, so a constant beside the trigger levels serves.

Take FIFOs on, a trigger level of 8 and three characters written in a burst. Today the FIFO never holds more than 8, so no interrupt comes at all. With bit 4 set, the first two completions each find the next character shifting and raise nothing, and the third sets kIntTx. For a single character in character mode, the interrupt moves from the start of the frame to its end.

Checking m_count as well as m_shifting matters when the transmitter is disabled during a burst: the shifter goes idle with characters still queued, and that is not the end of transmission. The new check sits before update_irq, so the line rises in the same event. The comment in write_data says that the interrupt is raised again at once, which no longer holds in this mode, so it needs a qualification. A test should pin down the three-character burst, the single character and the disabled transmitter, and also that the old timing holds with the bit clear.

@@ -24,6 +24,10 @@
 
 // Transmit trigger levels of the FIFO level select field, in characters.
 constexpr std::array<unsigned, 5> kTxTriggerLevels = {2, 4, 8, 12, 14};
+
+// End-of-transmission bit of the control register: the transmit interrupt then reports that the
+// last stop bit has gone, in place of the FIFO level or the emptied holding register.
+constexpr std::uint32_t kCtlEot = 1u << 4;
 
 }  // namespace
 
@@ -173,8 +177,8 @@
     }
     m_fifo[(m_head + m_count) % kFifoDepth] = static_cast<std::uint8_t>(value);
     ++m_count;
-    // Has to precede start_next: with the shifter idle, the character moves on at once and the
-    // interrupt is raised again.
+    // Has to precede start_next: with the shifter idle, the character moves on at once and, unless
+    // end-of-transmission mode holds it back, the interrupt is raised again.
     if (!(m_lcrh & kLcrhFen)) {
         // In character mode a write is what clears the transmit interrupt.
         m_ris &= ~kIntTx;
@@ -280,6 +284,10 @@
     m_shifting = true;
     m_shift_timer.arm_in(duration);
 
+    if (m_ctl & kCtlEot) {
+        return;  // character_done raises the interrupt after the last character
+    }
+
     if (m_lcrh & kLcrhFen) {
         // The interrupt marks the passage through the level, not the level:
         // a FIFO that never filled beyond it raises nothing.
@@ -301,6 +309,11 @@
     // off: with 7 data bits, 0xC1 arrives as 0x41.
     const std::uint8_t character = static_cast<std::uint8_t>(m_shift_char & ((1u << data_bits) - 1));
     start_next();
+    // Characters left behind a disabled transmitter are still to be sent, so an idle shifter alone
+    // is not the end of the transmission.
+    if ((m_ctl & kCtlEot) && !m_shifting && m_count == 0) {
+        m_ris |= kIntTx;
+    }
     update_irq();
     // Without a pin callback the pin counts as connected. A lost character still took its full
     // frame time, and the next one is already under way.
